Keep the frame within reach when the monitors change. At the moment its place is settled once, when the window first appears. If the monitor it stands on is then unplugged, or its resolution drops, the frame can be left partly or wholly outside what is displayed, and the user has to know window manager shortcuts to get it back. A shown frame that the window manager decorates should be centred again shortly after such a change if it no longer fits on its monitor, clear of the panels. A frame that still fits should stay where the user put it.

The setup in `keep_size_and_place` connects `on_map` to "map-event" and `on_property` to "property-notify-event". Both signals come from the window itself: the first when it appears, the second when one of its properties changes, and `on_property` reacts to `_NET_FRAME_EXTENTS`. Neither says anything about the monitors. The function promises a frame of a given size, centred where the display lets a program choose, but that place is only as good as the monitor layout at the moment of mapping.

Take two monitors of 1920x1080 side by side and the 770x385 frame that the application asks for, centred on the right one at about (2495, 347). If the right monitor is unplugged, these handlers do not react, and the frame keeps coordinates that no monitor covers unless the window manager rescues it. With the new handler, the nearest monitor is the left one. Its work area, taken here as the full 1920x1080, does not intersect the frame at all, so the frame is centred at about (575, 347). If the frame stands at (100, 100) on the left monitor instead, the intersection equals the frame and nothing moves.

The source of this information is "monitors-changed" on the `GdkScreen`, which covers the number, size and position of monitors. Centring unconditionally on that signal would be shorter, but it would throw away the place the user chose whenever a projector is plugged in. I therefore compare the frame's extents with the work area first, and `is_cut_off` is true only if some part lies outside. That has a price: a frame that the user has pushed over an edge, or that spans two monitors, is also centred at the next change. I accept this, because a small window of fixed size is rarely parked like that.

The check should not run inside the signal handler. The window manager and the panels learn of the new layout at about the same time, so the work area may still be the old one, and some window managers move stranded windows themselves. I wait 500 ms, which is a judgement and not a measured value. If they have put the frame in full view by then, the check finds nothing to do. Several signals in a row merely start several checks, and a later one leaves the frame alone if an earlier one has brought it into view.

Lifetime needs more care here than for the handlers on the window, because the screen outlives the frame. A plain `g_signal_connect_data` on the screen would keep its `Place` and its handler after the frame is destroyed. I build the closure myself and let the window watch it with `g_object_watch_closure`, so that the handler is disconnected and its data freed along with the window. The delayed check gets its own copy through `copy_of`, and the weak reference in it covers a frame destroyed during the wait.

A few states need an explicit answer. An unmapped window is left alone, since it may not have a `GdkWindow` yet. If the last monitor is gone, `gdk_display_get_monitor_at_window` may return null, and `is_cut_off` then answers false, because there is nowhere to go. Windows for which `has_own_shadow` holds are skipped, as `apply_size` skips them too: they are mostly on Wayland, where a program cannot choose its place, and their extents may include the shadow.

A frame larger than the work area cannot cause a loop. It is centred once per check, and centring does not change the monitors. The size request is not touched by any of this.

A test needs an X server whose layout can be altered. It should pin down that a frame on a removed monitor ends up centred on the remaining one, that a frame in full view keeps its position, and that destroying the frame within the 500 ms is harmless. It still has to be checked that `Center` already sees the new layout at that point; it probably does, since the toolkit gets its monitors from GDK as well.

@@ -7,6 +7,9 @@
 #include <memory>
 
 namespace {
+
+/// How long the window manager and its panels get to settle after the monitors have changed.
+const guint settling_milliseconds = 500;
 
 /// Where a frame, unless it is gone, has to be.
 struct Place {
@@ -92,6 +95,22 @@
     return wxSize(whole.width, whole.height) - inside;
 }
 
+/// Whether a part of the window, the window manager's frame included, is outside its monitor or
+/// under a panel. Without any monitor there is no better place for it.
+bool is_cut_off(GdkWindow* window) {
+    GdkMonitor* const monitor =
+        gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+    if (monitor == nullptr)
+        return false;
+    GdkRectangle whole;
+    GdkRectangle available;
+    GdkRectangle seen;
+    gdk_window_get_frame_extents(window, &whole);
+    gdk_monitor_get_workarea(monitor, &available);
+    return !gdk_rectangle_intersect(&whole, &available, &seen) ||
+           !gdk_rectangle_equal(&seen, &whole);
+}
+
 void apply_size(const Place& place) {
     GtkWidget* const window = place.frame->GetHandle();
     if (has_own_shadow(window))
@@ -108,6 +127,24 @@
         place->frame->Center(wxBOTH);
     }
     return G_SOURCE_REMOVE;
+}
+
+/// The user may have moved the frame: where it is still seen whole, it stays.
+gboolean bring_back(gpointer data) {
+    const auto* const place = static_cast<Place*>(data);
+    if (place->frame) {
+        GtkWidget* const window = place->frame->GetHandle();
+        if (gtk_widget_get_mapped(window) && !has_own_shadow(window) &&
+            is_cut_off(gtk_widget_get_window(window)))
+            place->frame->Center(wxBOTH);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+/// Not at once: the window manager may move the window itself, and the panels are still moving.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, settling_milliseconds, bring_back, copy_of(data),
+                       free_place);
 }
 
 /// A window manager may put its frame around the window some time after it has shown it.
@@ -143,4 +180,10 @@
                           new Place{&frame, size}, free_with_handler, G_CONNECT_AFTER);
     g_signal_connect_data(frame.GetHandle(), "map-event", G_CALLBACK(on_map),
                           new Place{&frame, size}, free_with_handler, GConnectFlags{});
+    // The screen outlives the frame: the window takes this handler with it when it goes.
+    GtkWidget* const window = frame.GetHandle();
+    GClosure* const closure =
+        g_cclosure_new(G_CALLBACK(on_monitors_changed), new Place{&frame, size}, free_with_handler);
+    g_object_watch_closure(G_OBJECT(window), closure);
+    g_signal_connect_closure(gtk_widget_get_screen(window), "monitors-changed", closure, FALSE);
 }
